The elapsed time shown after a port check is wrong by an hour when the local clock changes to or from summer time during the run. It should give the time that really passed, including over midnight, because a fifteen-second check must not be reported as taking an hour.

The QDateTime overload of elapsedSeconds reads both ends off the wall clock. It takes msecsSinceStartOfDay of each time, adds 86400 seconds for every calendar day between the dates, and passes the two numbers on. That assumes that a day always has 86400 seconds and that the wall clock never jumps. Neither holds on the day of a summer time change. The frmMACHINE form passes a stored start and its clock reading, which are probably local times, so a check that runs across the change is affected.

Take a zone that goes from 02:00 to 03:00, with a start at 01:59:50 and an end at 03:00:05. Fifteen seconds have passed, but the present code passes on 7190 and 10805, which are 3615 seconds apart. With the new lines the end is the start reading plus start.msecsTo(end), so the values are 7190 and 7205, and the difference is 15. In autumn, a start at 02:59:50 and an end at 02:00:05 after the clock goes back give 10790 and 7205 today, with the end before the start. The new lines give 10790 and 10805.

I could convert both values to UTC and keep the day arithmetic, but msecsTo already compares the two instants and makes the day count unnecessary. I keep the start as a reading since midnight because the other overload rounds the start to a whole second, and that displayed result should not shift. Adding in whole milliseconds before dividing by 1000.0 also yields the same two doubles as before on an ordinary day: 23:59:50 to 00:00:05 still gives 86390 and 86405.

A test should use an explicit time zone with a summer time change and cover both directions, next to the ordinary midnight case. A system clock that someone sets by hand during a run still distorts the result, since both readings come from that clock; curing that would need a monotonic timer in the caller.

@@ -3,7 +3,9 @@
  * texts and timings shown around the check. range turns the two text fields into bounds, run calls
  * inUse for each port between them, and elapsedSeconds and doneText describe the finished run. The
  * listener table is fetched and sorted once in run, because both inUse and the listening mark
- * search it by halving.
+ * search it by halving. The elapsed time is measured between two instants and not between two
+ * wall-clock readings, so neither midnight nor a change to or from summer time during the run
+ * distorts it.
  */
 #include "PortCheck.h"
 
@@ -102,11 +104,14 @@
 }
 
 double PortCheck::elapsedSeconds(const QDateTime& start, const QDateTime& end) {
-    const auto sinceMidnight = [](const QTime& t) { return t.msecsSinceStartOfDay() / 1000.0; };
-    const double days = double(start.date().daysTo(end.date()));
-    // From 23:59:50 to 00:00:05 the next day the readings are 86390 and 86400 + 5, which gives 15
-    // seconds.
-    return elapsedSeconds(sinceMidnight(start.time()), days * 86400.0 + sinceMidnight(end.time()));
+    // Only the start is read off the wall clock. The end is the start plus the time that passed,
+    // because the wall clock jumps by an hour when summer time begins or ends: from 01:59:50 to
+    // 03:00:05 across such a jump only 15 seconds pass.
+    // From 23:59:50 to 00:00:05 the next day the values are 86390 and 86390 + 15, which gives 15
+    // seconds as well.
+    const qint64 startMs = start.time().msecsSinceStartOfDay();
+    const qint64 endMs = startMs + start.msecsTo(end);
+    return elapsedSeconds(double(startMs) / 1000.0, double(endMs) / 1000.0);
 }
 
 QString PortCheck::secondsText(double seconds) {
